The random edit test is meant to undo and redo the newest step through `edit.undo` and `edit.redo` every so often, but that part can pass without proving anything. If both commands report success and leave the session alone, the mode and JSON comparisons still hold. If the condition guarding it is never met in some edit mode, nothing says so either. Make the test fail when the undo does not really take back the newest step, when the redo does not restore it, or when an edit mode never exercises the pair.

On steps whose number is a multiple of 7, when the command succeeded and the undo history is not empty, the `check` lambda runs `edit.undo` and then `edit.redo`. It asserts that both succeed, that `edit_mode` is unchanged after the undo, and that the session's JSON after the redo equals the JSON taken at the start. Apart from the success of the two commands, every one of those expectations is about something staying the same. None of them requires the undo to have done anything.

That is the flaw. Suppose the engine holds 12 undo steps and no redo steps, and `edit.undo` returns success without touching the session. The mode is what it was, so the first comparison passes. If `edit.redo` does the same, the JSON is identical too, and the test is satisfied although no step moved. The comment in the lambda promises that the rows undo and redo the newest step, and nothing there verifies that promise.

The second gap is that the early return is silent. `round_trips` and `refused` are filled from the harness's statistics, and neither counts how often the lambda gets past its guard. If no step in a given mode satisfied all three conditions, the `edit.undo` and `edit.redo` expectations would simply not run for that mode, and the test would still be green. The totals are also summed over all five modes, so they cannot reveal that one mode contributes nothing.

For the first gap I use the engine's own histories. Before the undo I record the sizes of `undo_history()` and `redo_history()` and copy the newest `HistoryEntry`. After the undo the undo history must be one shorter, the redo history one longer, and the newest redo step must carry the same label. With 12 and 0 at the start, a working undo gives 11 and 1, while the do-nothing undo leaves 12 and 0 and fails on the first size assertion. After the redo the sizes must be 12 and 0 again, and the existing JSON comparison stays.

Sizes alone would accept an undo that moves the entry but installs the wrong session, so I also compare the tracks with those in the copied entry's `before` snapshot. I deliberately do not compare the whole session with that snapshot. Undo is supposed to keep the current edit mode, and the engine also has `keep_id_counter`, so the identifier counter may legitimately be ahead of the recorded one. A full comparison would reject correct behaviour. The tracks hold the clips and automation these commands work on, and neither the mode nor the counter is part of them.

The copied entry holds a shared reference to its session, which is safe here because snapshots are copy-on-write: at worst the engine makes one extra copy when it adjusts the mode. Calling `back()` on the undo history is safe because the guard on an empty history stays in front of the call. I take `back()` to be the newest step, which is probably how the engine appends them. The history limit of 200 does not interfere, since a sequence runs only 150 commands. A redo history that is already non-empty, for instance after a generated undo, is handled too, because I compare against the recorded size and not against zero.

For the second gap I count the undo and redo pairs separately for each mode and expect more than zero once the mode's three seeds are done. I prefer this to a larger threshold, because the number of successful steps at multiples of 7 depends on the generators, and a guessed figure would be brittle. The 150 steps of a sequence include at least 21 multiples of 7, so three seeds give over 60 chances per mode. A mode without a single pair would therefore probably mean that something is broken. The existing totals for `round_trips` and `refused` keep their bounds.

With these expectations the lambda would become long, and its main job is the invariant check. I therefore move the undo and redo part into a small function beside `broken`, which takes a mutable engine. The `const_cast` stays in the lambda, where the harness hands over a const reference. The size assertions after the undo are fatal, so the function does not read the newest redo entry when the step never arrived there.

The frequency, the guard and the order of the two commands remain as they are, so the random sequences run exactly as before. The comment at the top has to mention the new guarantee, because it summarises what is checked beyond the harness. Failure messages name the label of the undone step, and the per-mode expectation names the mode.

@@ -2,7 +2,9 @@
 // each of the five edit modes, on a session with crossfades, locked clips, a MIDI clip and
 // automation lanes. The harness checks every step (refusals change nothing, undo and redo
 // give the JSON back byte for byte, journal-only rows add no undo step); here, after every
-// step, the session keeps its invariants and undoing or redoing never changes the mode.
+// step, the session keeps its invariants and undoing or redoing never changes the mode. In
+// every mode edit.undo and edit.redo are also run now and then on the newest step, which
+// must really move to the redo history and back.
 
 #include "edit_fixture.hpp"
 #include "engine/command.hpp"
@@ -38,11 +40,36 @@
   return "";
 }
 
+// Undoes and redoes the newest step with the edit rows themselves; the undo history must
+// not be empty. The undo moves exactly that step to the redo history and brings back the
+// tracks it recorded, leaving the edit mode alone; the redo moves the step back and gives
+// the session back byte for byte.
+void undo_redo_newest(Engine& e) {
+  const std::string whole = e.session().to_json();
+  const session::EditMode mode = e.session().edit.edit_mode;
+  const std::size_t undos = e.undo_history().size();
+  const std::size_t redos = e.redo_history().size();
+  const HistoryEntry newest = e.undo_history().back();
+
+  ASSERT_TRUE(e.execute("edit.undo", json::Value::object()));
+  ASSERT_EQ(e.undo_history().size(), undos - 1) << "undo of " << newest.label;
+  ASSERT_EQ(e.redo_history().size(), redos + 1) << "undo of " << newest.label;
+  EXPECT_EQ(e.redo_history().back().label, newest.label);
+  EXPECT_TRUE(e.session().tracks == newest.before->tracks) << "undo of " << newest.label << " left other tracks";
+  EXPECT_EQ(e.session().edit.edit_mode, mode) << "undo changed the edit mode";
+
+  ASSERT_TRUE(e.execute("edit.redo", json::Value::object()));
+  EXPECT_EQ(e.undo_history().size(), undos) << "redo of " << newest.label;
+  EXPECT_EQ(e.redo_history().size(), redos) << "redo of " << newest.label;
+  EXPECT_EQ(e.session().to_json(), whole);
+}
+
 TEST(EditRandom, SequencesInEveryModeUndoRedoAndInvariants) {
   const auto generators = testing::edit_generators();
   std::size_t round_trips = 0, refused = 0;
   for (session::EditMode mode : {session::EditMode::Shuffle, session::EditMode::Slip, session::EditMode::Spot,
                                  session::EditMode::Grid, session::EditMode::GridRelative}) {
+    std::size_t edit_trips = 0;  // steps undone and redone by the edit rows in this mode
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
       session::Session s = edit_test::edit_session();
       s.edit.edit_mode = mode;
@@ -50,22 +77,17 @@
       Engine e = edit_test::make_engine(std::move(s));
       const auto check = [&](const Engine& en, const testing::StepRecord& rec) {
         ASSERT_EQ(broken(en.session()), "") << rec.command.id << " " << rec.command.params.dump();
-        // Now and then the edit rows themselves undo and redo the newest step: the mode
-        // stays, and the session comes back byte for byte.
+        // Now and then the edit rows themselves undo and redo the newest step.
         if (!rec.ok || en.undo_history().empty() || rec.step % 7 != 0) return;
-        Engine& w = const_cast<Engine&>(en);
-        const std::string json = w.session().to_json();
-        const session::EditMode now = w.session().edit.edit_mode;
-        ASSERT_TRUE(w.execute("edit.undo", json::Value::object()));
-        EXPECT_EQ(w.session().edit.edit_mode, now) << "undo changed the edit mode";
-        ASSERT_TRUE(w.execute("edit.redo", json::Value::object()));
-        EXPECT_EQ(w.session().to_json(), json);
+        undo_redo_newest(const_cast<Engine&>(en));
+        ++edit_trips;
       };
       const auto stats = testing::run_sequence(e, generators, seed * 31 + static_cast<std::uint64_t>(mode), 150, check);
       ASSERT_FALSE(HasFailure()) << "mode " << session::name(mode) << " seed " << seed;
       round_trips += stats.round_trips;
       refused += stats.refused;
     }
+    EXPECT_GT(edit_trips, 0u) << "edit.undo and edit.redo never ran in mode " << session::name(mode);
   }
   EXPECT_GT(round_trips, 400u);
   EXPECT_GT(refused, 50u);
